`wildrun validate` given a folder checks all the .json files below it, with no way to leave any out. One folder of unfinished scenes, or one JSON file that is not a scene, makes the whole check fail, and the only way round it is to list the other paths by hand.

Add a repeatable `--skip PATH` that leaves a file, or a folder with everything below it, out of the folders being walked. A path that does not exist should be refused. When the option is used, the closing line should say how many paths were skipped. Without it, output stays as it is.

The command takes files and folders, and a folder is expanded by a recursive walk that collects each regular file with the extension `.json`. That extension is the only filter. `Validate` then checks what was collected, and its exit status depends solely on whether the error count is zero. A folder is therefore all or nothing: one work-in-progress scene below it turns the result into `kExitFailed`, and a script that wants a clean check has to stop passing the folder.

Take `assets/scenes` holding two good scenes and a `drafts` folder with one file that has three errors. Today `validate assets/scenes` prints the three error lines, then `3 files checked, 1 with errors, 3 errors`, and returns `kExitFailed`. With `--skip assets/scenes/drafts` the walk never enters that folder, the closing line is `2 files checked, 0 with errors, 0 errors, 1 path skipped`, and the status is `kExitOk`.

The natural place for the test is inside the walk rather than a filter over the finished list. At that point the iterator stands on the folder itself, so a match can call `disable_recursion_pending()` and the whole subtree drops out without being read. Filtering afterwards would mean comparing path prefixes component by component, and it would still have walked everything. The `continue` still runs `it.increment(ec)`, so the walk goes on with the next sibling.

For the comparison I use `std::filesystem::equivalent` instead of comparing text. People write `drafts`, `./drafts` and `drafts/`, and may mix absolute and relative paths, while the walk produces paths that begin with whatever folder the command was given. `equivalent` asks whether both names lead to the same thing on disk. It gets an `error_code` of its own, because the walk's `ec` ends the loop when set, and a failed comparison must not cut the walk short. On an error it returns false, so an entry that cannot be resolved is not skipped.

Only entries met during the walk are compared. A path given directly on the command line is checked even if a `--skip` names the same thing, which I think is the right precedence: naming a file outright is the more specific request. It also allows `validate assets/scenes assets/scenes/drafts/Forest.json --skip assets/scenes/drafts` to check one draft and leave out the others. The comment above `FilesOf` should state this, since it is a choice a reader could reasonably expect to go the other way.

On the command line, a vector option in CLI11 takes as many values as follow it. With that default, `validate --skip drafts assets levels` would read `assets` as a second path to skip and leave only `levels` for the required `paths`. `allow_extra_args(false)` limits each `--skip` to one value, and repeating the option still accumulates. I check the values with `CLI::ExistingPath`, so a misspelt path is refused at parsing instead of quietly having no effect. `NonEmpty`, which the neighbouring options use, would let that typo through. The wording of the refusal is then the library's own, which I accept for an ordinary path check.

A path can exist and still lie outside every folder walked, and the parser cannot tell. That is why the closing line reports the count whenever the option is given, including `0 paths skipped`. The count is of entries left out, so a folder counts once however many files it holds; counting its files would require walking exactly what we were asked to leave alone. Without `--skip` the pieces print the same text as the present single `printf`, newline included, so anything reading that line is unaffected.

One limit follows from how checking works. Validating a scene also reads the templates it places, so skipping a template file stops it being checked in its own right, but a scene that places it can probably still report a problem with it. That is correct, because the scene really does depend on the template. Skipping everything in a folder gives zero files and `kExitOk`, the same as an empty folder gives now.

Tests should pin down a skipped folder containing a broken file, a single skipped file beside a broken one that is still reported, and the same folder written with `./` and with a trailing slash. They should also cover `--skip` placed before the positional path, two `--skip` options together, a nonexistent path being refused, a directly named file surviving a matching `--skip`, and the unchanged closing line when the option is absent.

@@ -1,6 +1,7 @@
 // `wildrun validate PATH...`: checks scene and template files (a folder: every .json file
-// below it) and prints every error of every file, one line each. Exits non-zero when any
-// file has an error. Files below a folder named "templates" are read as templates.
+// below it, except what a --skip names) and prints every error of every file, one line each.
+// Exits non-zero when any checked file has an error. Files below a folder named "templates"
+// are read as templates.
 
 #include "frontend/Commands.h"
 #include "frontend/Flags.h"
@@ -21,10 +22,24 @@
 
 struct ValidateOptions {
   std::vector<std::string> paths;
+  std::vector<std::string> skip;  // files and folders left out of the folders in `paths`
   std::string assets, templates;
 };
 
-std::vector<std::filesystem::path> FilesOf(const std::vector<std::string>& paths) {
+// Whether `path` is one of `skip`, however either is written ("drafts", "./drafts/").
+bool IsSkipped(const std::filesystem::path& path, const std::vector<std::string>& skip) {
+  return std::any_of(skip.begin(), skip.end(), [&path](const std::string& s) {
+    std::error_code ec;  // a path that cannot be resolved equals no other
+    return std::filesystem::equivalent(path, s, ec);
+  });
+}
+
+// The files to check. `skip` applies to what is found below a folder, not to `paths`
+// themselves: a file named there is checked in any case. `skipped` receives the number of
+// files and folders left out, a folder counting once.
+std::vector<std::filesystem::path> FilesOf(const std::vector<std::string>& paths, const std::vector<std::string>& skip,
+                                           size_t& skipped) {
+  skipped = 0;
   std::vector<std::filesystem::path> files;
   for (const auto& p : paths) {
     std::error_code ec;
@@ -34,6 +49,11 @@
     }
     std::vector<std::filesystem::path> found;
     for (std::filesystem::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      if (IsSkipped(it->path(), skip)) {
+        it.disable_recursion_pending();  // a folder goes with everything below it
+        ++skipped;
+        continue;
+      }
       if (it->is_regular_file() && it->path().extension() == ".json") found.push_back(it->path());
     }
     std::sort(found.begin(), found.end());
@@ -48,16 +68,19 @@
   rt::SetLogEcho(rt::LogEcho::None);
   // Some asset loaders want an engine to exist; nothing is built into it.
   rt::Engine engine;
-  size_t errors = 0, bad = 0;
-  std::vector<std::filesystem::path> files = FilesOf(options.paths);
+  size_t errors = 0, bad = 0, skipped = 0;
+  std::vector<std::filesystem::path> files = FilesOf(options.paths, options.skip, skipped);
   for (const auto& file : files) {
     std::vector<rt::SceneError> found = rt::ValidateFile(file);
     for (const auto& e : found) std::printf("%s\n", e.Line().c_str());
     errors += found.size();
     bad += !found.empty();
   }
-  std::printf("%zu file%s checked, %zu with errors, %zu error%s\n", files.size(), files.size() == 1 ? "" : "s", bad,
+  std::printf("%zu file%s checked, %zu with errors, %zu error%s", files.size(), files.size() == 1 ? "" : "s", bad,
               errors, errors == 1 ? "" : "s");
+  // Said even when it is 0, which tells that no --skip lies below the folders checked.
+  if (!options.skip.empty()) std::printf(", %zu path%s skipped", skipped, skipped == 1 ? "" : "s");
+  std::printf("\n");
   return errors == 0 ? kExitOk : kExitFailed;
 }
 
@@ -67,6 +90,10 @@
   auto* cmd = app.add_subcommand("validate", "Check scene and template files and print every error");
   auto options = std::make_shared<ValidateOptions>();
   cmd->add_option("paths", options->paths, "Scene or template files, or folders of them")->required();
+  // One path per --skip, so that `--skip drafts assets` still checks assets.
+  cmd->add_option("--skip", options->skip, "File or folder to leave out of the folders checked (repeatable)")
+      ->check(CLI::ExistingPath)
+      ->allow_extra_args(false);
   cmd->add_option("--assets", options->assets, "Assets folder whose templates/ scenes place")->check(NonEmpty("a folder name"));
   cmd->add_option("--templates", options->templates, "Folder of the templates scenes place")
       ->check(NonEmpty("a folder name"));
